The filter2D benchmarks that use a kernel of ones filter a byte picture whose window sums are far above 255. Every output pixel is therefore clipped to the same value, and the check before the timing loop compares two constant pictures. Make these cases run on byte input whose sums fit a byte, so that the check compares real sums. They should also confirm that the timed route gives the same bytes as the direct sum, and report an error instead of a timing if the sums reach 255. Benchmark names and the input of the other cases must stay as they are.

The cases with `whole` set use a tap of 1.0 so that each output is an exact integer sum and no pixel lies near a rounding step. The comment beside `tap` says that the outputs are plain sums. That does not hold for the data they run on, because `filter2D` is called with -1 as the destination depth, which keeps a byte source in bytes, and `picture` produces bytes between 68 and 219.

For a 25 x 25 kernel of ones, the smallest sum those bytes allow is 625 times 68, which is 42500. A byte holds at most 255, and I take it that `filter2D` saturates, as the library's `Mat` conversions do. Every pixel is then 255, including those near the border, because the mirrored border only repeats picture values. With a 33 x 33 kernel the sums are larger still and the output is the same constant.

The consequence is that `bench::checkPaths` proves almost nothing here. It requires the vector and scalar results to be identical, but two pictures full of 255 are identical even if the sums beneath them differ by thousands. The timed work is probably still representative, since the direct sum visits each tap whatever the value, but the run would not reveal a wrong sum.

The sums have to fit without losing what makes these cases useful, namely integer results. Scaling the tap down would reintroduce fractions, and with them pixels near a rounding step, which is what the kernel of ones is there to avoid. A negative delta cannot help either, because sums over this picture can differ by far more than 255. Asking for a wider destination depth would time a different depth pair from the byte case these figures are about. Changing the input is the smallest step: the kernel, the depth and the border mode all stay as they are.

So I give `picture` a `sparse` argument that defaults to false. When it is true, a pixel is 1 if its noise value is 0 or 1 out of 0..31, and 0 otherwise, so about one pixel in sixteen is set. A 25 x 25 window then sums to about 39 on average and a 33 x 33 window to about 68, both well inside a byte and varying from place to place. The generator is still drawn once per pixel and the dense formula is the same, so `picture(type)` returns the same values as today for the matching cases and the normalised box.

The average is not a hard limit, since a window of 625 ones would still sum to 625. The seed is fixed, so the picture is the same on every run, but a later change of density or kernel size could bring the clipping back unnoticed. I therefore test the largest direct sum and skip the case with an error when it reaches 255. The limit includes 255 itself because a true sum of 255 cannot be told from a clipped one. That early return must first set the global route back to 0, or the direct route would stay set after the case ends.

With real sums in the output, a second comparison becomes worthwhile. `checkPaths` compares the vector and scalar paths of one route only, so it cannot notice the spectrum disagreeing with the direct sum. Since the results are integers, both routes must produce the same bytes, and `bench::requireSame` can demand that. I restore `route` before the timing loop, so the loop still times the route the case names. A float result would carry rounding differences between the routes, so the comment on `whole` now limits it to byte pictures.

What needs confirming is that the four cases with kernels of ones run to completion on both routes, and that temporarily passing the dense picture makes them report the error. The spectrum header's integer tap threshold cites timings at 25 x 25 and 33 x 33 with no recomputed pixels. Those conditions still hold, so I expect similar figures, but they should be measured again before anyone moves that threshold.

@@ -20,16 +20,19 @@
 constexpr int kW = 1920, kH = 1080;
 
 // Writes only the first kW elements of each row, so it suits the one-channel types used here.
-// Floats keep the exact value; bytes truncate it.
-Mat picture(int type) {
+// Floats keep the exact value; bytes truncate it. sparse: ones on about a sixteenth of the pixels
+// and zeros elsewhere, so that sums over a large window still fit a byte.
+Mat picture(int type, bool sparse = false) {
     Mat m(kH, kW, type);
     std::mt19937 rng(3);
-    // smooth content plus noise, so matching has something to find
+    // smooth content plus noise, so matching has something to find (unless sparse)
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
+            const int noise = int(rng() & 31);
             // 128 plus a wave of at most 60 plus noise 0..31 stays within 68..219, so the byte
             // cast never wraps. At x = 0 the sine is 0, giving 128 plus noise.
-            const double v = 128 + 60 * std::sin(x * 0.02) * std::cos(y * 0.03) + (rng() & 31);
+            const double dense = 128 + 60 * std::sin(x * 0.02) * std::cos(y * 0.03) + noise;
+            const double v = sparse ? (noise < 2 ? 1.0 : 0.0) : dense;
             if (m.type() == MAT_Tfloat)
                 m.ptr<float>(y)[x] = float(v);
             else
@@ -56,10 +59,12 @@
 
 // route: 0 automatic, 1 direct, 2 spectrum. whole: a kernel of ones (exact
 // sums, no pixel needs the direct recompute) instead of the normalised box.
+// It is meant for byte pictures and runs on the sparse one, whose sums are not
+// clipped at 255.
 void BM_Filter2DLarge(benchmark::State& state, int type, int ksize, int route, bool whole = false) {
-    const Mat src = picture(type);
+    const Mat src = picture(type, whole);
     // The normalised tap for ksize 25 is 1/625 = 0.0016; whole uses 1.0, so outputs are plain
-    // sums.
+    // sums: the number of ones under the kernel, about 39 for ksize 25 and 68 for ksize 33.
     const double tap = whole ? 1.0 : 1.0 / (ksize * ksize);
     // Every cell of the kernel takes tap, the first component of the fill value.
     Mat k(ksize, ksize, MAT_Tfloat, Point4_<double>(tap, 0, 0, 0));
@@ -68,6 +73,22 @@
     detail::setFilter2DRoute(route);
     auto run = [&](Mat& dst) { ip::filter2D(src, dst, -1, k, Point2_<int>(-1, -1), 0, 2); };
     bench::checkPaths(run, "filter2D");
+    if (whole) {
+        // Integer sums leave nothing to rounding, so the timed route must give the bytes of the
+        // direct sum. A sum of 255 cannot be told from a clipped one, which would hide a
+        // difference, so such a case is refused.
+        Mat timed, direct;
+        run(timed);
+        detail::setFilter2DRoute(1);
+        run(direct);
+        if (direct.max() >= 255) {
+            detail::setFilter2DRoute(0);
+            state.SkipWithError("filter2D: sums of the kernel of ones do not fit a byte");
+            return;
+        }
+        detail::setFilter2DRoute(route);
+        bench::requireSame(timed, direct, "filter2D routes");
+    }
     Mat dst;
     for (auto _ : state) {
         run(dst);
@@ -107,7 +128,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter2DLarge, u8_41x41_spectrum_1080p, int(MAT_Tuchar), 41, 2)
     ->Unit(benchmark::kMillisecond);
-// Kernels of ones at 25 and 33, each on both routes.
+// Kernels of ones at 25 and 33 over the sparse picture, each on both routes; the result is checked
+// against the direct sum before timing.
 BENCHMARK_CAPTURE(BM_Filter2DLarge, u8_25x25_exact_direct_1080p, int(MAT_Tuchar), 25, 1, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter2DLarge, u8_25x25_exact_spectrum_1080p, int(MAT_Tuchar), 25, 2, true)
